The helper tests check date reading, date writing and amount writing mostly at hand-picked samples. A mistake at a value that nobody listed would go unnoticed: the 29th of February in 1900, minute 60, an hour that New York's clocks skip, or an amount that rounds on a tie. Please cover the calendar, the clock, the days of a clock change and written amounts systematically, and check that what the helper writes can be read back as far as its format allows. The library itself stays as it is, and no present check is dropped.

The tests around the conversion helper state general rules but check them at a few points. The time zone case is titled "dates are UTC whatever the process's time zone", yet it reads only "20240701120000" and "20240701", under three zones. The written amounts near the end of their case are 0.005, 0.015 and 999.995. These are good samples, but a sample only guards the value it names, and calendar, clock and rounding code usually goes wrong at a neighbouring value.

The time zone case shows the gap best. Noon and midnight on the first of July exist exactly once in every zone it uses, so a reader that went through local time and back would return the right answer for both. The revealing input is "20240310023000". New York has no 02:30 on that day, because its clocks jump from 02:00 to 03:00, so a detour through local time would probably move the result by an hour. The helper is documented to read every date as UTC, so the expected value is 2024-03-10 02:30:00.000 in any zone.

I therefore want generated inputs with expected values that the test computes itself. The expectation has to be independent of the library, otherwise the test compares the code with itself. One option is to take the helper's own date formatters as the reference, but two pieces of code that share a calendar mistake would agree. The leap year rule fits in one line and month lengths in another, so I write them out in the test.

The small vocabulary for this is a DateFields struct with plain unsigned fields, which may hold values that no calendar or clock has. Three functions turn it into the day, seconds and milliseconds texts, and wantedDate says what the helper owes us. It gives nothing when the day does not exist, midnight when the day exists but the time does not, and the full moment otherwise. The middle case follows from the documented order of formats, in which the first eight characters are the last resort.

For the calendar I go through months 0 to 13 and days 0 to 32 of seven years. 1900 and 2100 are divisible by 100 but not by 400, while 1600 and 2000 are divisible by 400, so both exceptions to the four-year rule are covered. For 1900, "19000228" has to read as midnight of that day and "19000229" as nothing. I also count the days that read and compare the count with a literal 365 or 366, which catches a mistake in the test's own month lengths.

For the clock, each of hour, minute and second runs through all hundred two-digit values while the other fields stay at their last valid value. "20240229235959" reads as 23:59:59, and "20240229235960" falls back to 2024-02-29 00:00:00.000. Every text is also read with ".000" behind it, so the milliseconds format has to apply the same limits. A second loop covers all thousand millisecond values, which would expose a fraction that is padded or scaled wrongly.

Sweeping one field at a time misses combinations, so a third case draws all fields by chance from a fixed seed and appends a tail such as a zone in brackets. The ranges go one step past the valid ones, so invalid days and times occur regularly. I start at the year 1600 because earlier dates raise the question of which calendar applies, and that is not what this case is about. The case also demands that more than half of the texts read, so it cannot pass on failures alone.

In the same loop I read the seconds text with "[-5:EST]" directly behind it, which must give only the midnight of the day. The header calls that intended, and it is the kind of behaviour that a well-meant fix would change. I deliberately put no bare digits behind the seconds. How a longer run of digits is treated is a separate question, and I do not want to settle it by accident.

In the time zone case I keep both existing checks, add Europe/Berlin, and read half past every hour on the four days of 2024 on which New York or Berlin changes its clocks. That covers the skipped hour and the repeated hour in both places. The comment there speaks of three zones, so it has to say four.

Writing does depend on the process's zone, so its table gets rows on both sides of each change. For New York, 06:59:59 UTC on 10 March is "20240310015959", and one second later it is "20240310030000". On 3 November, 05:30 and 06:30 UTC both give "20241103013000", because the text carries no offset. I also add rows where the conversion crosses into another year or into the leap day, since the date part has to move together with the hour.

The written hour belongs to the 12-hour clock without AM or PM, so a full round trip is impossible and a test must not ask for one. What can be pinned is which hour comes back. At 15:00 UTC the text says 03, and the reader gives three in the morning; at 00:30 the text says 12, and the reader gives half past noon. Going through every minute of a day under UTC checks both the text and its reading, and documents the loss openly.

For amounts, the right property is that the written text reads back as the number rounded to two decimals. Decimal::rounded is documented as half to even, and so is the standard formatter, so the two have to agree on ties as well. For example, 12.345 is written as "12.34" and reads back as 12.34. I build the numbers with Decimal::fromParts from a coefficient and an exponent between -6 and 0, which avoids depending on how a generated text is parsed.

Reading back alone would not notice a misplaced comma, since grouping marks are skipped when read. So I also check the shape: exactly two digits after the point, and a comma at every place where a multiple of three digits follows, and nowhere else. A leading minus is removed first. I do not assert whether a tiny negative amount keeps its sign in the text, because both forms read as zero and nothing here settles it.

The built-in and the caller's formatters deserve a smaller share of the same treatment. Formatters three to five write every hour of a July day, which pins their 24-hour clock in contrast to the helper's own writer. The "dd.MM.yyyy" pattern and its compact fallback read every day of 2024. The formatter with swapped separators reads its own output back. Each of these only uses dates that exist, because how strict a caller's pattern is about impossible days is not the helper's promise.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/convert.h>
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/formatters.h"
 #include "support/random_text.h"
@@ -30,6 +34,58 @@
     const std::optional<Decimal> decimal = Decimal::fromString(number);
     REQUIRE(decimal);
     return TvOFXHelper().ofxAmountStringFromDecimalNumber(decimal).value_or("nothing");
+}
+
+/// A number in decimal digits, with zeros in front when it has fewer than `width`.
+std::string padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// How many days a month from 1 to 12 has. Written out here, so that the tests do not take the calendar
+/// from the library that they check.
+unsigned calendarDays(unsigned year, unsigned month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The fields of a date as a text gives them. There need not be such a day or such a time.
+struct DateFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned millisecond = 0;
+};
+
+/// "yyyyMMdd"
+std::string dayText(const DateFields& fields) {
+    return padded(fields.year, 4) + padded(fields.month, 2) + padded(fields.day, 2);
+}
+
+/// "yyyyMMddHHmmss"
+std::string secondsText(const DateFields& fields) {
+    return dayText(fields) + padded(fields.hour, 2) + padded(fields.minute, 2) + padded(fields.second, 2);
+}
+
+/// "yyyyMMddHHmmss.SSS"
+std::string millisecondsText(const DateFields& fields) {
+    return secondsText(fields) + "." + padded(fields.millisecond, 3);
+}
+
+/// What the helper is to read: nothing when the calendar lacks the day, the day's midnight when no clock
+/// shows the time, and otherwise the moment itself.
+std::optional<Date> wantedDate(const DateFields& fields) {
+    if (fields.month < 1 || fields.month > 12) return std::nullopt;
+    if (fields.day < 1 || fields.day > calendarDays(fields.year, fields.month)) return std::nullopt;
+    const int year = static_cast<int>(fields.year);
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return utc(year, fields.month, fields.day);
+    }
+    return utc(year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.millisecond);
 }
 
 /// Writes every number as "many", and 13 not at all.
@@ -84,6 +140,15 @@
     // The day-only pattern drops the time. Because the formatter is in UTC, 23:00 on the 31st
     // stays on "20240131" and does not move to the next day.
     CHECK(helper.ofxDateFormatter5().stringFromDate(utc(2024, 1, 31, 23)) == "20240131");
+    // Every hour of a summer day is written on the 24-hour clock of UTC, unlike the text that
+    // ofxDateTimeStringFromDate makes.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        const DateFields fields{2024, 7, 1, hour, 5, 7, 89};
+        const Date date = utc(2024, 7, 1, hour, 5, 7, 89);
+        CHECK(helper.ofxDateFormatter3().stringFromDate(date) == millisecondsText(fields));
+        CHECK(helper.ofxDateFormatter4().stringFromDate(date) == secondsText(fields));
+        CHECK(helper.ofxDateFormatter5().stringFromDate(date) == dayText(fields));
+    }
 }
 
 TEST_CASE("the built-in amount formatter groups by commas and has two decimals") {
@@ -98,6 +163,33 @@
     CHECK(format.maximumFractionDigits == 2);
     CHECK(format.minimumIntegerDigits == 1);
     CHECK(format.maximumIntegerDigits == 309);
+}
+
+// Months 0 to 13 and days 0 to 32 go one past the calendar at each end. The years have both exceptions
+// to the rule of four: 1900 and 2100 are no leap years, 1600 and 2000 are.
+TEST_CASE("a day is read exactly when the calendar has it") {
+    struct Row {
+        unsigned year;
+        std::size_t days;
+    };
+    const TvOFXHelper helper;
+    for (const Row& row : std::initializer_list<Row>{
+             {1600, 366}, {1900, 365}, {1970, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}}) {
+        std::size_t read = 0;
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const DateFields fields{row.year, month, day};
+                const std::string text = dayText(fields);
+                CAPTURE(text);
+                const std::optional<Date> date = helper.dateFromOFXDateString(text);
+                REQUIRE(shown(date) == shown(wantedDate(fields)));
+                if (date) ++read;
+            }
+        }
+        // The number of days is given in the row, so a mistake in calendarDays shows as well.
+        CAPTURE(row.year);
+        CHECK(read == row.days);
+    }
 }
 
 TEST_CASE("a date is read by the first of three formats that fits") {
@@ -172,13 +264,83 @@
     }
 }
 
-// The three zones have different offsets, yet every result is the same UTC time, so reading never
-// applies the process's time zone.
+TEST_CASE("a time is read when a clock shows it, and is left out otherwise") {
+    const TvOFXHelper helper;
+    // Each field in turn takes every value that two digits can have, while the others stay at their
+    // last valid one. From hour 24, minute 60 and second 60 on, only the day is read.
+    for (unsigned value = 0; value < 100; ++value) {
+        for (const DateFields& fields : std::initializer_list<DateFields>{
+                 {2024, 2, 29, value, 59, 59},
+                 {2024, 2, 29, 23, value, 59},
+                 {2024, 2, 29, 23, 59, value},
+             }) {
+            const std::string text = secondsText(fields);
+            CAPTURE(text);
+            const std::string wanted = shown(wantedDate(fields));
+            REQUIRE(shown(helper.dateFromOFXDateString(text)) == wanted);
+            REQUIRE(shown(helper.dateFromOFXDateString(text + ".000")) == wanted);
+        }
+    }
+    for (unsigned millisecond = 0; millisecond < 1000; ++millisecond) {
+        const DateFields fields{2024, 2, 29, 23, 59, 59, millisecond};
+        const std::string text = millisecondsText(fields);
+        CAPTURE(text);
+        REQUIRE(shown(helper.dateFromOFXDateString(text)) == shown(wantedDate(fields)));
+    }
+}
+
+// The cases above change one field at a time. Here all of them change together.
+TEST_CASE("a date made by chance is read by the same rule, whatever follows its milliseconds") {
+    const std::vector<std::string> tails{"",            "4",         "[0:GMT]", "[-5:EST]",
+                                         "[+5.30:IST]", " and more", "\u20AC"};
+    const TvOFXHelper helper;
+    RandomText random(11);
+    const auto upTo = [&random](std::size_t last) { return static_cast<unsigned>(random.below(last + 1)); };
+    std::size_t read = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The ranges reach past the calendar and the clock, so that some days and times do not exist.
+        DateFields fields;
+        fields.year = 1600 + upTo(8399);
+        fields.month = upTo(13);
+        fields.day = upTo(32);
+        fields.hour = upTo(24);
+        fields.minute = upTo(60);
+        fields.second = upTo(60);
+        fields.millisecond = upTo(999);
+        const std::string text = millisecondsText(fields) + random.oneOf(tails);
+        CAPTURE(text);
+        const std::optional<Date> date = helper.dateFromOFXDateString(text);
+        REQUIRE(shown(date) == shown(wantedDate(fields)));
+        if (date) ++read;
+        // With a zone right after the seconds neither longer format fits, and the time is lost.
+        const DateFields day{fields.year, fields.month, fields.day};
+        REQUIRE(shown(helper.dateFromOFXDateString(secondsText(fields) + "[-5:EST]")) ==
+                shown(wantedDate(day)));
+    }
+    // More than half must read, so that the test cannot pass on texts that give nothing.
+    CHECK(read > 10000);
+}
+
+// The four zones have different offsets, yet every result is the same UTC time, so reading never
+// applies the process's time zone. The four days in the table are those of 2024 on which New York or
+// Berlin changes its clocks. An hour that is skipped or comes twice there is an ordinary one in UTC.
 TEST_CASE("dates are UTC whatever the process's time zone") {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
         const TimeZoneGuard guard(zone);
+        CAPTURE(zone);
         CHECK(dateOf("20240701120000") == "2024-07-01 12:00:00.000");
         CHECK(dateOf("20240701") == "2024-07-01 00:00:00.000");
+        for (const DateFields& day : std::initializer_list<DateFields>{
+                 {2024, 3, 10}, {2024, 3, 31}, {2024, 10, 27}, {2024, 11, 3}}) {
+            for (unsigned hour = 0; hour < 24; ++hour) {
+                DateFields fields = day;
+                fields.hour = hour;
+                fields.minute = 30;
+                CHECK(dateOf(secondsText(fields)) == shown(wantedDate(fields)));
+                fields.millisecond = 250;
+                CHECK(dateOf(millisecondsText(fields)) == shown(wantedDate(fields)));
+            }
+        }
     }
 }
 
@@ -216,6 +378,16 @@
     helper.setDateFormatter(std::make_shared<PatternDateFormatter>("dd.MM.yyyy"));
     CHECK(shown(helper.dateFromOFXDateString("31.12.2024")) == "2024-12-31 00:00:00.000");
     CHECK(shown(helper.dateFromOFXDateString("20241231")) == "2024-12-31 00:00:00.000");
+    // Both ways of writing a day agree on every day of a leap year.
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= calendarDays(2024, month); ++day) {
+            const DateFields fields{2024, month, day};
+            const std::string text = padded(day, 2) + "." + padded(month, 2) + ".2024";
+            CAPTURE(text);
+            CHECK(shown(helper.dateFromOFXDateString(text)) == shown(wantedDate(fields)));
+            CHECK(shown(helper.dateFromOFXDateString(dayText(fields))) == shown(wantedDate(fields)));
+        }
+    }
 }
 
 // Writing converts to the process's zone and uses the 12-hour clock with no AM or PM mark. So
@@ -237,12 +409,43 @@
              {"America/New_York", utc(2024, 1, 31, 3, 0, 0), "20240130100000"},
              {"Europe/Berlin", utc(2024, 7, 1, 22, 0, 0), "20240702120000"},
              {"Asia/Kolkata", utc(2024, 7, 1, 0, 0, 0), "20240701053000"},
+             // Clocks go forward: the hour from two to three is never written.
+             {"America/New_York", utc(2024, 3, 10, 6, 59, 59), "20240310015959"},
+             {"America/New_York", utc(2024, 3, 10, 7, 0, 0), "20240310030000"},
+             {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "20240331015959"},
+             {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), "20240331030000"},
+             // Clocks go back: two moments an hour apart have the same text.
+             {"America/New_York", utc(2024, 11, 3, 5, 30, 0), "20241103013000"},
+             {"America/New_York", utc(2024, 11, 3, 6, 30, 0), "20241103013000"},
+             {"Europe/Berlin", utc(2024, 10, 27, 0, 30, 0), "20241027023000"},
+             {"Europe/Berlin", utc(2024, 10, 27, 1, 30, 0), "20241027023000"},
+             // The zone moves the date into another year, or to the leap day.
+             {"America/New_York", utc(2025, 1, 1, 4, 59, 59), "20241231115959"},
+             {"Asia/Kolkata", utc(2024, 12, 31, 18, 30, 0), "20250101120000"},
+             {"Asia/Kolkata", utc(2024, 2, 28, 18, 30, 0), "20240229120000"},
          }) {
         // ofxDateTimeStringFromDate is static and takes no zone, so each row's zone has to be
         // installed before writing.
         const TimeZoneGuard guard(row.zone);
         CAPTURE(row.zone);
         CHECK(TvOFXHelper::ofxDateTimeStringFromDate(row.date) == row.text);
+    }
+}
+
+// The text has no AM or PM and reading uses the 24-hour clock, so the way back is not exact: an afternoon
+// hour comes back as one of the morning, and the hour after midnight as the one after noon.
+TEST_CASE("a written date is read back with the hour that the 12-hour clock shows") {
+    const TimeZoneGuard guard("UTC");
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            const std::string text =
+                TvOFXHelper::ofxDateTimeStringFromDate(utc(2024, 2, 29, hour, minute, 30, 250));
+            const unsigned clockHour = hour % 12 == 0 ? 12U : hour % 12;
+            const DateFields fields{2024, 2, 29, clockHour, minute, 30};
+            CAPTURE(hour);
+            REQUIRE(text == secondsText(fields));
+            REQUIRE(dateOf(text) == shown(wantedDate(fields)));
+        }
     }
 }
 
@@ -333,6 +536,38 @@
     CHECK_FALSE(TvOFXHelper().ofxAmountStringFromDecimalNumber(std::nullopt));
 }
 
+// Numbers with up to six decimals, short and long ones, so that ties such as 12.345 are among them.
+TEST_CASE("a written amount is read back as the number rounded to two decimals") {
+    const std::vector<std::size_t> limits{100, 100000, 4000000000};
+    const TvOFXHelper helper;
+    RandomText random(12);
+    for (int i = 0; i < 20000; ++i) {
+        const bool negative = random.once(2);
+        const std::uint64_t coefficient = 1 + random.below(random.oneOf(limits));
+        const std::int64_t exponent = -static_cast<std::int64_t>(random.below(7));
+        const std::optional<Decimal> number = Decimal::fromParts(negative, 0, coefficient, exponent);
+        REQUIRE(number);
+        CAPTURE(shown(number));
+        const std::optional<std::string> text = helper.ofxAmountStringFromDecimalNumber(number);
+        REQUIRE(text);
+        CAPTURE(*text);
+        const std::optional<Decimal> wanted = number->rounded(2);
+        REQUIRE(shown(helper.decimalNumberFromOFXAmountString(*text)) == shown(wanted));
+        // Reading skips the commas, so their places are checked here: one stands wherever a multiple
+        // of three digits follows before the point, and nowhere else.
+        const std::size_t point = text->find('.');
+        REQUIRE(point != std::string::npos);
+        REQUIRE(text->size() - point == 3);
+        std::string_view whole = std::string_view(*text).substr(0, point);
+        if (whole.starts_with('-')) whole.remove_prefix(1);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const bool isComma = whole[at] == ',';
+            const bool wantsComma = (whole.size() - at) % 4 == 0;
+            REQUIRE(isComma == wantsComma);
+        }
+    }
+}
+
 // The caller's formatter answers first in both directions. When it gives nothing, as for reading
 // "12.5" or writing 13, the built-in formatter is used.
 TEST_CASE("a caller's number formatter is asked first, to read and to write") {
@@ -383,6 +618,14 @@
     CHECK(shown(helper.decimalNumberFromOFXAmountString("1.234,50")) == "1234.5");
     CHECK(shown(helper.decimalNumberFromOFXAmountString("12.50")) == "1250");
     CHECK(helper.ofxAmountStringFromDecimalNumber(Decimal::fromString("1234.5")) == "1.234,50");
+    // What this formatter writes, it also reads, so an amount survives the way there and back.
+    for (const char* number : {"0", "-0.5", "12.34", "999.99", "-1234567.25"}) {
+        CAPTURE(number);
+        const std::optional<std::string> text =
+            helper.ofxAmountStringFromDecimalNumber(Decimal::fromString(number));
+        REQUIRE(text);
+        CHECK(shown(helper.decimalNumberFromOFXAmountString(*text)) == number);
+    }
 }
 
 // The formatter belongs to this helper only. A new helper and the shared default helper still
